When LoadLanguagePackData refuses a pack because of a header line without a colon, the headers above that line have already taken effect. The table is empty, yet langRtl, langLcid and langCodePage can still hold the refused pack's values, so the program can end up laid out right to left with English text. A refused pack should leave langRtl false and both locale values at 0, whichever header line is at fault. Please separate header reading, entry reading and the update of the global state while at it. Accepted packs must load exactly as today, and the result codes must stay.

LoadLanguagePackData does three jobs in one body. It checks the first line and reads the headers, it collects and sorts the entries, and it updates the globals the rest of the program reads. The third job is not a separate step. The table is built in a local vector and moved into langTable at the end, but the RTL and Locale headers are written to langRtl, langLcid and langCodePage as soon as each line is parsed. So the function treats its two kinds of output differently.

That difference matters because the header loop can still refuse the pack after it has accepted some lines. A line without a colon returns LangPackBadHeader on the spot. The four globals are cleared at the top of the function, which protects against values from the former pack, but nothing clears what the current pack has written by the time the bad line is reached. The caller then gets an error together with an empty table and the settings of a pack that was turned down.

Take the bytes "Language Pack\nRTL: 1\nLocale: 0419\nAuthor\n[Cancel]\n" followed by a translation. Under the present lines the loop sets langRtl to true, langLcid to 0x0419 and langCodePage to 1251, then meets "Author", finds no colon and returns 3. langTable is empty, because the entries are never reached. Anything that asks langRtl about the layout direction is told right to left, while every text it looks up stays English.

The start-up path makes this worse. The main dialog loads its pack through FindLanguagePack, which returns void, so a refusal cannot reach the dialog as a result code. The globals are all it has to go by, and they should describe either a loaded pack or no pack at all.

The smallest remedy would be to reset the three header globals just before returning LangPackBadHeader. It would work today, but it only repeats the clearing from the top of the function, and every refusal added to the header loop later would have to remember the same list. I prefer to make the state impossible: the code that can refuse a pack should not write to the globals. Skipping a bad header line instead of refusing the pack is no option either, since it would change the result that callers receive for such a file.

So I gather the headers in a small struct, PackHeaders, and split the function along the boundary it already has. readHeaders takes the lines and fills the struct, and readEntries takes the lines and the finished headers and returns the sorted table. LoadLanguagePackData clears the globals, calls the two in turn and copies the values over at the end. Both helpers go into an unnamed namespace, so the public interface is unchanged.

With the same input, readHeaders sets rtl, lcid and ansiCodePage in the local struct, reaches "Author" and returns LangPackBadHeader. LoadLanguagePackData passes that result on, and the struct goes out of scope. The caller still gets 3 and an empty table, but langRtl is now false, and langLcid and langCodePage are both 0. The order of the lines no longer matters: if "Author" stands before "RTL: 1", the outcome is the same, whereas today that order happens to leave the globals clean.

The encoding needs some care, because two code pages are involved. langCodePage is the page that belongs to the locale, while the local codePage is the one used to decode the entries, and a UTF-8 mark at the start of the file overrides it. At present the flag utf8 and the variable codePage are kept in step by hand in two places. In the struct I store only the facts, namely whether the mark was there and which page the locale has, and let textCodePage derive the page of the text from them.

That derivation has to match the present result in every combination. With the mark and "Locale: 0419", codePage stays at kUtf8 today while langCodePage becomes 1251. textCodePage returns kUtf8 because utf8 is set, and ansiCodePage still carries 1251 to langCodePage. Without the mark both are 1251. With neither mark nor Locale header, codePage is 0 today, and the struct's default for ansiCodePage gives 0 as well. A repeated Locale header lets the last one win, both now and then.

The header loop stops at the first line that starts with "[" without consuming it, and the entry loop carries on from the same index. Once the two loops live in separate functions, that index has to travel between them, so it becomes firstEntry in the struct. If a pack has headers but no entries, at ends up equal to lines.size(), the entry loop does not run, and the pack still counts as loaded with an empty table. Its RTL and Locale values are then published, as they are today.

I keep the clearing at the very start of LoadLanguagePackData instead of relying on the final assignments. A refused load must still drop the former pack's table, and an early return never gets to those assignments. The comment there currently speaks only of the former pack's table, so I extend it to cover the settings and the refused pack's own values. The comment at the top of the file also gains a sentence saying that results are gathered apart first, since that is now a rule for anyone who extends the loader.

For an accepted pack the only difference is the moment at which langRtl, langLcid and langCodePage take their values: after the entries have been read, not before. That would matter only if code called while the entries are read looked at those globals. The unescape and decode calls receive the code page as an argument, so I expect no such dependency, but it is worth confirming when I move the code. The comparison function used by std::sort and the index numbering stay as they are, so the table keeps its order.

The return type stays int, and the enumerators keep their values, so the benchmark and the fuzz target that call LoadLanguagePackData compile without changes. Inside the file, readHeaders returns LanguagePackResult directly, which makes it plain that it can produce only the pack results and not some other number. The line vector can also become const, because neither stage modifies it: each takes a copy of a line before trimming or unescaping it.

A test should load the example above and expect LangPackBadHeader, an empty langTable, langRtl false, and 0 for both langLcid and langCodePage. It should first load a valid right-to-left pack, so that leftovers from an earlier load would show up too. A second test should pin the accepted side: a pack with the UTF-8 mark, "RTL: 1" and "Locale: 0419" must give langRtl true, langLcid 0x0419 and langCodePage 1251, with a non-ASCII translation decoded as UTF-8. A third, with headers and no entries, would guard the index that passes between the two stages.

@@ -3,6 +3,8 @@
  * answers lookups by binary search in it. Loading splits the bytes into lines, checks the first
  * one, reads headers up to the first "[" line, then collects and sorts the entries. The code page
  * settled by the headers governs both how escapes are undone and how translations become UTF-16.
+ * Headers and entries are gathered apart and reach the globals only when the whole pack has been
+ * accepted, so a refused pack leaves none of its settings behind.
  * The results live in globals that the next load overwrites, so a pointer from FindTranslation
  * holds only until the table is loaded again or freed.
  */
@@ -36,6 +38,23 @@
 constexpr qsizetype kLineBytes = 4095;
 // A pack is a few hundred kilobytes; anything far beyond that is not one.
 constexpr qint64 kMaxPackBytes = 16 * 1024 * 1024;
+
+// What the lines before the first entry say. A load fills one of these and copies it to the globals
+// only when the pack is accepted.
+struct PackHeaders
+{
+    bool utf8 = false; // the file starts with the UTF-8 mark
+    bool rtl = false;
+    quint32 lcid = 0;
+    int ansiCodePage = 0; // the page that belongs to lcid
+    size_t firstEntry = 0; // index of the first "[" line, or the number of lines without one
+
+    // The page the entries are written in: the mark counts for more than the locale.
+    int textCodePage() const
+    {
+        return utf8 ? kUtf8 : ansiCodePage;
+    }
+};
 
 // Tells whether a byte opens a two-byte character. Page 932 has a gap from 0xA0 to 0xDF because
 // those bytes are single-byte characters there. UTF-8 needs no case: the later bytes of its
@@ -349,28 +368,22 @@
     langRtl = false;
 }
 
-int LoadLanguagePackData(const QByteArray& data)
-{
-    // Cleared before any check, so data that is refused leaves an empty table, not the former
-    // pack's.
-    langTable.clear();
-    langRtl = false;
-    langLcid = 0;
-    langCodePage = 0;
-    std::vector<QByteArray> lines = splitLines(data);
+namespace {
+
+// Checks the first line and reads the headers up to the first "[" line. It writes to no global,
+// because any header line may still refuse the pack.
+LanguagePackResult readHeaders(const std::vector<QByteArray>& lines, PackHeaders& headers)
+{
     if (lines.empty()) {
         return LangPackNotAPack;
     }
 
     QByteArray first = lines.front();
-    int codePage = 0;
-    bool utf8 = false;
     // The mark must go before the comparison below, or the first line would not match. It also
     // fixes the encoding: a later Locale header no longer changes how the text is decoded.
     if (first.startsWith("\xEF\xBB\xBF")) {
         first.remove(0, 3);
-        utf8 = true;
-        codePage = kUtf8;
+        headers.utf8 = true;
     }
     TrimAsciiInPlace(first);
     if (first != "Language Pack") {
@@ -389,8 +402,8 @@
             continue;
         }
         const qsizetype colon = line.indexOf(':');
-        // One header line without a colon refuses the whole pack, while a key that is not known is
-        // passed over.
+        // One header line without a colon refuses the whole pack, the headers above it included,
+        // while a key that is not known is passed over.
         if (colon < 0) {
             return LangPackBadHeader;
         }
@@ -398,18 +411,23 @@
         QByteArray value = line.mid(colon + 1);
         TrimAsciiInPlace(value);
         if (key == "RTL") {
-            langRtl = value == "1";
+            headers.rtl = value == "1";
         } else if (key == "Locale") {
             // The value is hexadecimal with or without 0x: "0419" gives 0x0419 and so page 1251. A
             // value without hexadecimal digits gives 0, which means no code page.
-            langLcid = static_cast<quint32>(std::strtoul(value.constData(), nullptr, 16)) & 0xFFFF;
-            langCodePage = DefaultAnsiCodePage(langLcid);
-            if (!utf8) {
-                codePage = langCodePage;
-            }
-        }
-    }
-
+            headers.lcid = static_cast<quint32>(std::strtoul(value.constData(), nullptr, 16)) & 0xFFFF;
+            headers.ansiCodePage = DefaultAnsiCodePage(headers.lcid);
+        }
+    }
+    headers.firstEntry = at;
+    return LangPackLoaded;
+}
+
+// Collects the entries from the line where the headers ended and returns them sorted, as the binary
+// search needs them.
+std::vector<TranslationEntry> readEntries(const std::vector<QByteArray>& lines, const PackHeaders& headers)
+{
+    const int codePage = headers.textCodePage();
     quint32 started = 0;
     bool open = false; // an entry has been started
     std::vector<TranslationEntry> table;
@@ -420,7 +438,7 @@
             table.pop_back();
         }
     };
-    for (; at < lines.size(); ++at) {
+    for (size_t at = headers.firstEntry; at < lines.size(); ++at) {
         QByteArray line = lines[at];
         if (isSkippedEntryLine(line)) {
             continue;
@@ -461,8 +479,31 @@
     }
     dropUntranslated();
     std::sort(table.begin(), table.end(), CompareLangEntries);
-    // The table is built apart and put in place only once sorted, as the binary search needs it.
-    langTable = std::move(table);
+    return table;
+}
+
+} // namespace
+
+int LoadLanguagePackData(const QByteArray& data)
+{
+    // Cleared before any check, so data that is refused leaves an empty table and no settings,
+    // neither the former pack's nor its own.
+    langTable.clear();
+    langRtl = false;
+    langLcid = 0;
+    langCodePage = 0;
+
+    const std::vector<QByteArray> lines = splitLines(data);
+    PackHeaders headers;
+    const LanguagePackResult result = readHeaders(lines, headers);
+    if (result != LangPackLoaded) {
+        return result;
+    }
+    // Nothing refuses the pack from here on, so the table and the headers go in place together.
+    langTable = readEntries(lines, headers);
+    langRtl = headers.rtl;
+    langLcid = headers.lcid;
+    langCodePage = headers.ansiCodePage;
     return LangPackLoaded;
 }
 
